The overhead form tests replace global handlers for beeps, print preview and dialogs, and put the previous ones back by hand at the end. When a test leaves early, through a failed ASSERT or an exception, a handler that captures its dead locals stays installed for later tests. The previous handlers should come back however a test ends, and a test should pin that down for beeps and preview. The test with rejected parameters should also prove that no run dialog opens, without risking a wait for a user, and the two tests that run the allocation should confirm that exactly one opens.

The handlers in question are process-wide. `framework::nastavPipnuti`, `report::Report::setPreviewHandler` and `ui::setDialogRunner` each install a new callable and return the previous one. The tests keep that previous callable in a local and pass it back in a later statement. The header comment states this as a rule for each test to follow, but nothing enforces it.

The rule already fails in `GridTypingFollowsTheColumnRules`. The beep handler is installed in the second statement and captures `pipnuti` by reference. Two lines further down comes `ASSERT_TRUE(okno.otevri(f))`, and a failed ASSERT returns from the test body. The restoring call is the last statement of the test, so it is skipped.

Take the case where `otevri` returns false. Under the present lines the test reports one failure and returns, `pipnuti` goes out of scope, and the global beep handler still holds a reference to it. The next refused key in any later test of the same process increments a dead stack variable. That is undefined behaviour, and it would surface in a test that has nothing wrong with it. Under the new lines the same return runs a destructor that reinstalls the previous handler while `pipnuti` is still alive.

The two tests that run the allocation have a weaker form of the same problem. Their restoring calls follow `okno.Button2Click()` directly, so no ASSERT stands in between. However, the dialog runner does `dynamic_cast<TForm50 &>(dlg)`, which throws `std::bad_cast` if the dialog is of another type, and the run itself may throw as well. If such an exception reaches the test, the restoring calls do not run.

The third weakness is in `FailedChecksKeepTheWindowAndSaveNothing`. It calls `okno.Button2Click()` with no dialog runner installed and checks only the texts of the message boxes and the stored parameter file. The behaviour it relies on is that the checks stop before the run dialog. If that ever broke, the click would go to whatever runner is in place by default, which probably shows the dialog modally and waits. The header promises that no test waits for a user, so this test should have a runner of its own too.

Scope-based restoring is the natural answer, because a destructor runs on a normal end, on the return inside ASSERT and during stack unwinding. I write one class template, `ZastupObsluhy`, which takes the setter and the new handler, stores what the setter returns, and passes that back in its destructor. It is not copyable, since two owners would restore twice.

I considered restoring in the fixture's `TearDown` instead. That would also survive a failed ASSERT, but it runs after the locals of the test body have been destroyed, so for a moment the global handler would still refer to them. A guard declared after the locals it captures is destroyed before them, which closes that gap. I put this ordering requirement into the comment of the class, because the compiler does not check it.

The three setters take different handler types, and I do not want to repeat those types in the test. Each gets a small factory, `zastupPipnuti`, `zastupNahled` and `zastupDialog`, which wraps the setter in a generic lambda. The lambda accepts the test's own handler as well as the stored previous one, and its return type is deduced by value, so the stored object is a copy just as `const auto stary` is today. The factories return the guard as a prvalue, which needs no copy or move constructor.

For the dialog I go one step further, because three tests need the same sequence of installing a runner, clicking and restoring. `stiskniZpracovat` does exactly that around `Button2Click`, performs the cast to `TForm50` in one place, and returns how many times the dialog was opened. The runner is therefore replaced only during the click, as it is now in the two running tests, and their step functions receive a `TForm50 &` directly.

The returned count gives all three tests a sharper check. With rejected parameters it has to be 0. Here the performance in row 1 is set to 61, and the expected message says that rows 1 and 2 give the same performance. Under the present lines the test confirms that message and nothing about the dialog. Under the new lines it also expects 0 openings, and a regression would get an immediate `Rejected` from the step and a failed comparison instead of a waiting window. The two running tests expect 1.

One lifetime changes slightly. In `RunShowsTheListsAndPrintsTheProtocol` the preview handler is now restored at the end of the test instead of right after the click. This is harmless: `tisk` is declared before the guard and so outlives it, and the later statements only examine the opening count, the collected texts, the saved parameter files and the stored document. I could narrow it with an extra block, but that would indent the whole step function for no gain.

The guard deserves a test of its own, because its purpose is a path that passing tests do not take. I nest two levels of beep and preview handlers, which append their names to one list. The inner level triggers both and then throws `std::runtime_error`. After that I trigger both again. The expected list is inner beep, inner preview, outer beep, outer preview, so a handler left behind would show up as an inner entry in the second half.

To trigger the beep I type "x" in column 1 of the grid, which is the digits-only column whose refused characters are already counted one beep each in the test above. The preview is triggered by calling `preview()` on an empty `report::Report`, which hands the report to the installed handler. I select the cell before installing the handlers, so that moving the cursor cannot add an entry. The dialog runner uses the same class template, so I do not repeat the exercise for it, and throwing through `Button2Click` would test the form's own clean-up as well.

What remains is the header comment, whose last sentence would become false. It now says that a test replaces these handlers only through the guard. The existing expectations on texts, counts and lists stay as they are, and so does the order in which the dialog steps run. The additional standard headers are `<stdexcept>` for the exception, `<type_traits>` for the stored result type and `<utility>` for `std::move`.

@@ -4,7 +4,8 @@
  * control file with the account ranges before a test opens the form. Typed input then leads to the
  * checks, the saved parameter files, the run and the printed protocol. Dialogs, print preview and
  * beeps go through replaceable handlers, so no test waits for a user. Those handlers are global
- * and capture locals of a test, so each test puts the previous one back before it ends.
+ * and capture locals of a test, so a test replaces one only through ZastupObsluhy below, which
+ * puts the previous one back on every way out of its scope, a failed ASSERT included.
  */
 #include "framework/base/key_filters.h"
 #include "framework/testing/boxes.h"
@@ -25,9 +26,60 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+
 using namespace ledger;
 
 namespace {
+
+// Replaces one global handler for its scope. `nastav` installs a handler and returns the previous
+// one. Declare the guard after the locals its handler captures, so that it goes before them.
+template <typename Nastav, typename Obsluha>
+class ZastupObsluhy {
+public:
+    ZastupObsluhy(Nastav nastav, Obsluha obsluha) : m_nastav(nastav), m_predchozi(m_nastav(std::move(obsluha))) {}
+    ~ZastupObsluhy() { m_nastav(std::move(m_predchozi)); }
+    ZastupObsluhy(const ZastupObsluhy &) = delete;
+    ZastupObsluhy &operator=(const ZastupObsluhy &) = delete;
+
+private:
+    Nastav m_nastav;
+    std::invoke_result_t<Nastav &, Obsluha> m_predchozi;
+};
+
+template <typename Obsluha>
+auto zastupPipnuti(Obsluha obsluha)
+{
+    return ZastupObsluhy([](auto o) { return framework::nastavPipnuti(std::move(o)); }, std::move(obsluha));
+}
+
+template <typename Obsluha>
+auto zastupNahled(Obsluha obsluha)
+{
+    return ZastupObsluhy([](auto o) { return report::Report::setPreviewHandler(std::move(o)); }, std::move(obsluha));
+}
+
+template <typename Obsluha>
+auto zastupDialog(Obsluha obsluha)
+{
+    return ZastupObsluhy([](auto o) { return ui::setDialogRunner(std::move(o)); }, std::move(obsluha));
+}
+
+// Presses "Zpracovat" with `krok` in place of the modal run dialog; `krok` returns the dialog's
+// result. Returns how many times the dialog was opened.
+template <typename Krok>
+int stiskniZpracovat(TForm49 &okno, Krok krok)
+{
+    int otevreno = 0;
+    const auto dialog = zastupDialog([&](QDialog &dlg) {
+        ++otevreno;
+        return krok(dynamic_cast<TForm50 &>(dlg));
+    });
+    okno.Button2Click();
+    return otevreno;
+}
 
 // Rezie's folder named Ucet inside a company folder of its own.
 class Formulare : public ::testing::Test {
@@ -68,7 +120,7 @@
 TEST_F(Formulare, GridTypingFollowsTheColumnRules)
 {
     int pipnuti = 0;
-    const auto stare = framework::nastavPipnuti([&] { ++pipnuti; });
+    const auto pipani = zastupPipnuti([&] { ++pipnuti; });
     TForm49 okno;
     ASSERT_TRUE(okno.otevri(f));
     auto *grid = okno.findChild<QTableWidget *>(QStringLiteral("StringGrid1"));
@@ -102,7 +154,34 @@
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(grid->currentRow(), 0);
     EXPECT_EQ(grid->currentColumn(), 0);
-    framework::nastavPipnuti(stare);
+}
+
+TEST_F(Formulare, ReplacedHandlersComeBackOnAnEarlyExit)
+{
+    QStringList volano;
+    TForm49 okno;
+    ASSERT_TRUE(okno.otevri(f));
+    auto *grid = okno.findChild<QTableWidget *>(QStringLiteral("StringGrid1"));
+    grid->setCurrentCell(0, 1);
+    // The column takes digits only, so the "x" is refused with one beep.
+    const auto vyvolej = [&] {
+        QTest::keyClicks(grid, QStringLiteral("x"));
+        report::Report sestava;
+        sestava.preview();
+    };
+    const auto pipani = zastupPipnuti([&] { volano << QStringLiteral("vnější pípnutí"); });
+    const auto nahled = zastupNahled([&](report::Report &) { volano << QStringLiteral("vnější náhled"); });
+    const auto predcasne = [&] {
+        const auto pipaniUvnitr = zastupPipnuti([&] { volano << QStringLiteral("vnitřní pípnutí"); });
+        const auto nahledUvnitr =
+            zastupNahled([&](report::Report &) { volano << QStringLiteral("vnitřní náhled"); });
+        vyvolej();
+        throw std::runtime_error("konec");
+    };
+    EXPECT_THROW(predcasne(), std::runtime_error);
+    vyvolej();
+    EXPECT_EQ(volano, (QStringList{QStringLiteral("vnitřní pípnutí"), QStringLiteral("vnitřní náhled"),
+                                   QStringLiteral("vnější pípnutí"), QStringLiteral("vnější náhled")}));
 }
 
 TEST_F(Formulare, ProcessIsEnabledByCompleteInput)
@@ -144,7 +223,8 @@
     // texts differ.
     vzor.p.rid.vykon_rezie[0] = QStringLiteral("61");
     okno.nastav(vzor.p.rid, {});
-    okno.Button2Click();
+    // The run dialog must not open at all; if it did, the step would close it at once.
+    EXPECT_EQ(stiskniZpracovat(okno, [](TForm50 &) { return int(QDialog::Rejected); }), 0);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Na řádku 1 a 2 je uveden stejný výkon pro režii.\r\n"
                                                         "Nepřípustné - nelze pokračovat.")});
     // The parameters are written after the checks pass, so the stored file still has its empty
@@ -168,14 +248,13 @@
     std::unique_ptr<report::Document> tisk;
     // The handler gets the report by reference, so its layout is kept in a Document that can be
     // examined after the dialog has ended.
-    const auto staryTisk = report::Report::setPreviewHandler(
-        [&](report::Report &r) { tisk = std::make_unique<report::Document>(r.layout()); });
+    const auto nahled =
+        zastupNahled([&](report::Report &r) { tisk = std::make_unique<report::Document>(r.layout()); });
     QStringList seznamy, kontrola;
     // Stands in for showing the dialog modally: it calls pracuj itself, reads the lists and prints
     // while the dialog still exists. The texts are copied out because the widgets are not
     // reachable after Button2Click.
-    const auto stary = ui::setDialogRunner([&](QDialog &dlg) {
-        auto &beh = dynamic_cast<TForm50 &>(dlg);
+    const int otevreno = stiskniZpracovat(okno, [&](TForm50 &beh) {
         beh.pracuj();
         // Expected counts follow from the March bookings carrying on to December: 10 months of one
         // overhead, and 10 months times 3 performances make 30 base rows.
@@ -195,9 +274,7 @@
         tlacitko->click();
         return int(QDialog::Accepted);
     });
-    okno.Button2Click();
-    ui::setDialogRunner(stary);
-    report::Report::setPreviewHandler(staryTisk);
+    EXPECT_EQ(otevreno, 1);
 
     EXPECT_EQ(seznamy, (QStringList{QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("0"), QStringLiteral("10"),
                                     QStringLiteral("ř.01: měs.01-03: 103-01: ") + costing::mezera15(1) + QStringLiteral("  ") + costing::mezera15(33.34)}));
@@ -233,12 +310,11 @@
     costing_test::Rezie vzor;
     vzor.rezieRv();
     okno.nastav(vzor.p.rid, {});
-    const auto stary = ui::setDialogRunner([&](QDialog &dlg) {
-        dynamic_cast<TForm50 &>(dlg).pracuj();
+    const int otevreno = stiskniZpracovat(okno, [](TForm50 &beh) {
+        beh.pracuj();
         return int(QDialog::Rejected);
     });
-    okno.Button2Click();
-    ui::setDialogRunner(stary);
+    EXPECT_EQ(otevreno, 1);
     EXPECT_EQ(boxes.last(), QStringLiteral("Nebyla zúčtovaná žádná řežie - není co rozpouštět."));
     // The result table must not appear as a side effect of a run that had nothing to write.
     EXPECT_FALSE(d->tableExists(QStringLiteral("Rezie")));
